An X server can have several separate screens, each with its own root window and window manager, but the window calls here use only the screen that DISPLAY names. A window on another screen is not found by title or process. Its activation, skip-taskbar and frame-extents requests go to the wrong window manager, and its origin is refused. A button held while the pointer is on another screen counts as released. These calls should work on whichever screen the window or pointer is on. A match on the DISPLAY screen still wins, and results on one-screen servers stay as they are.

An X server can run several separate screens, and each of them has its own root window, its own window manager and its own _NET_CLIENT_LIST. The calls here treat the server as if it had one screen: wherever a root is needed, they take DefaultRootWindow(display). That is the root of the screen that DISPLAY names. A window id, in contrast, is valid across the whole server, so a caller can rightly hand over a window for which this root is the wrong one.

The searches are the first place where this matters. FindTopLevelWindow and FindProcessWindow both pass DefaultRootWindow(display) to FindTopLevel, which reads that root's client list and, as its comment says, falls back to the root's children and theirs. A window on a second screen appears in neither place, so both searches return 0 for it. The start-up code activates a window only after finding it by title, so in that case it does nothing at all.

The client messages fail more quietly. ActivateWindow, KeepOffTaskbar for a mapped window and FrameExtentsBeforeShown all send theirs to the default root with the substructure masks. The window manager that receives it manages the default screen and probably ignores a window it does not know. The server still accepts the request, so ActivateWindow and KeepOffTaskbar return true although the right manager has heard nothing. FrameExtentsBeforeShown has a second problem: WindowManagerSupports reads _NET_SUPPORTED from the default root, so the answer describes the wrong manager. If that manager offers the request, the call waits for a reply that probably never comes.

WindowOrigin and PointerButtonHeld go wrong for a different reason, namely the return values of Xlib. XTranslateCoordinates returns False when its two windows are on different screens, so WindowOrigin refuses a window that exists and has a perfectly good position. XQueryPointer returns False when the pointer is on another screen than the window it is asked about. PointerButtonHeld reads this as a failure and answers false, even though the server has filled in the button mask.

Take a server with two screens where DISPLAY names screen 0, and a window on screen 1 whose top-left corner is at 120, 80 on that screen. Today WindowOrigin translates towards the root of screen 0, gets False and leaves *x and *y as they were. With the window's own root as the destination, the same call returns true with 120 and 80. The game view returns early when WindowOrigin fails, so on a second screen it now gets past that point.

The pointer example is similar. The cloud game widget asks for buttons 1 and 3, which makes the wanted mask 0x500. If the player holds the right button on screen 1, the server reports a mask containing 0x400, but the present condition returns false before the mask is compared. If the return value is not consulted, 0x400 & 0x500 gives 0x400 and the answer is true. A request that fails altogether leaves mask at its initial 0, so that case still gives false without a separate check.

For the calls that take an id, I want the root to come from the window. XGetWindowAttributes reports it in the root field, and KeepOffTaskbar already has these attributes at hand when it sends its message. The other calls get a small RootOf, which returns 0 when the window does not exist. XGetGeometry would give a root too, but it also accepts a pixmap, and these calls are about windows. Looping over the screens and trying each root would be slower and would still have to interpret failures.

The three messages are built almost identically, and each copy would need the same correction. I therefore put the construction into SendToWindowManager, which takes the root as an explicit argument together with up to five data values. That way a call cannot send a message without deciding which screen it is for. The values themselves stay the same: 2 and CurrentTime for activation, 1 with the two atoms and another 1 for the state, and none for the frame request.

For the searches I keep the existing function as the search of one screen, under the name FindOnScreen, and let FindTopLevel run it over the roots in turn. ScreenRoots puts the default root first and the others after it in screen order. The predicates do not depend on a root, so only the call lines in the two public functions change.

The order of the search needs a decision. Going through the client lists of all screens first and the window trees afterwards would also be reasonable, since listed windows are preferred. However, an unlisted window on the default screen that is found today could then lose to a listed one elsewhere. I prefer to finish each screen, list and tree, before starting the next. Any search that finds a window today then finds the same one, and only a search that would have returned 0 goes on.

Looking up the root first moves the point at which a missing window is noticed. ActivateWindow currently learns of it from the final Sync, because XRaiseWindow names the window. With the lookup it returns false before sending anything. The Sync at the end remains necessary for a window that vanishes after its root is read. The same holds in FrameExtentsBeforeShown, where the Sync after XSelectInput covers that gap before any waiting starts. The result for callers is false in both situations, as it is now.

On a server with one screen, ScreenRoots yields exactly the default root, and the root of any window is that same root. The searches, messages and translation then use the same windows as today. The cost is one attribute lookup in ActivateWindow, WindowOrigin and FrameExtentsBeforeShown. That is small next to opening a connection, which each of these calls does anyway. Several monitors joined into one X screen also count as a single screen, so that common arrangement does not change.

One consequence concerns the coordinates. WindowOrigin reports a position relative to the root of the window's screen, so 120, 80 on screen 1 is not a position on screen 0. Separate X screens have no common coordinate space, so no other meaning would be sensible. The opening comment of the source should also say that the searches visit each screen and that a given window is handled by its own root.

Tests need a server with two screens, which Xvfb can provide. They should create a window on the second screen and check that both searches return it, that WindowOrigin gives its position, and that a second window with the same title on the default screen is preferred. For the messages, a test can select for substructure redirection on both roots and check that only the second root receives them. A held button with the pointer moved to the second screen covers the last case. The existing checks for missing windows should pass unchanged.

@@ -2,9 +2,11 @@
  * Each public call opens its own X connection, does its one job and closes it, so no state passes
  * from call to call. The two searches hand FindTopLevel a predicate that reads properties of every
  * candidate window; the other calls work on an id they are given, or on the pointer. Changes go
- * out either as plain requests to the X server or as client messages to the root window, which the
- * window manager acts on. Xlib buffers requests and reports their errors late, so the calls that
- * alter a window return what Sync finds.
+ * out either as plain requests to the X server or as client messages to a root window, which the
+ * window manager acts on. A server may have several screens, each with a root window, a window
+ * manager and a client list of its own: the searches go through the screens one after the other,
+ * and a call about a given window uses the root of the screen that window is on. Xlib buffers
+ * requests and reports their errors late, so the calls that alter a window return what Sync finds.
  */
 #include "topwindow.h"
 
@@ -87,12 +89,22 @@
     return title;
 }
 
-// The first top-level window that `matches` (called with the window and
-// whether the window manager lists it). With a window manager: its client
-// list. Without one: the root's children and, for reparenting managers
-// without the list, theirs.
+// The root windows of all screens of the server: first that of the screen
+// DISPLAY names, then the others in the order of their numbers.
+std::vector<Window> ScreenRoots(Display* display) {
+    std::vector<Window> roots{DefaultRootWindow(display)};
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != DefaultScreen(display)) roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
+}
+
+// The first top-level window on the screen of `root` that `matches` (called
+// with the window and whether the window manager lists it). With a window
+// manager: its client list. Without one: the root's children and, for
+// reparenting managers without the list, theirs.
 template <typename Matches>
-Window FindTopLevel(Display* display, Window root, const Matches& matches) {
+Window FindOnScreen(Display* display, Window root, const Matches& matches) {
     Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     Atom type = None;
     int format = 0;
@@ -142,6 +154,18 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The first top-level window that `matches` on any screen of the server; 0
+// when there is none. `matches` is called as FindOnScreen calls it.
+template <typename Matches>
+Window FindTopLevel(Display* display, const Matches& matches) {
+    // Each screen is searched to its end, list and tree, before the next one is begun. A match on
+    // the screen that DISPLAY names thus wins over one elsewhere, even if only the other is listed.
+    for (Window root : ScreenRoots(display)) {
+        if (const Window found = FindOnScreen(display, root, matches)) return found;
+    }
+    return 0;
 }
 
 // The process id a window names (_NET_WM_PID); 0 when it names none.
@@ -187,17 +211,29 @@
     return sameHost(named, here) || sameHost(here, named);
 }
 
-// Whether the window manager names `feature` among those it supports.
-bool WindowManagerSupports(Display* display, Atom feature) {
+// The root window of the screen that a window is on; 0 when the window does
+// not exist.
+Window RootOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // The server knows the root of every window, however deep the window sits below it, so there
+    // is no need to climb from parent to parent.
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    return attributes.root;
+}
+
+// Whether the window manager of the screen of `root` names `feature` among
+// those it supports.
+bool WindowManagerSupports(Display* display, Window root, Atom feature) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    // Window managers announce their features on the root window. When the property is absent the
-    // answer is false.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+    // Window managers announce their features on the root window of the screen they manage; another
+    // screen may have a manager with other features. When the property is absent the answer is
+    // false.
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
         data) {
         if (type == XA_ATOM && format == 32) {
             const Atom* atoms = reinterpret_cast<const Atom*>(data);
@@ -206,6 +242,24 @@
         XFree(data);
     }
     return found;
+}
+
+// Sends the window manager of the screen of `root` a client message about
+// `window`, with up to five values as its data. `root` has to be the root of
+// the screen the window is on: the manager of another screen does not know
+// the window.
+void SendToWindowManager(Display* display, Window root, Window window, Atom message,
+                         std::initializer_list<long> values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    // Values that are not given stay 0.
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    // Sent to the root with the substructure masks, the message reaches the window manager, the
+    // client that selects for redirection there.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when set.
@@ -243,23 +297,19 @@
     const Window target = static_cast<Window>(window);
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // The manager of the window's own screen is the one that will frame it. A window that does not
+    // exist has no root, and the call ends here.
+    const Window root = RootOf(display, target);
+    if (!root) return false;
     // A manager that does not know the request would never answer, and the call would wait out the
     // whole of capMs for nothing.
-    if (!WindowManagerSupports(display, request)) return false;
+    if (!WindowManagerSupports(display, root, request)) return false;
     // Told before the request goes out, so that the answer is not missed.
     XSelectInput(display, target, PropertyChangeMask);
-    // Sends the selection off and shows whether it failed, as it does for a window that does not
-    // exist, before any time is spent waiting.
+    // Sends the selection off and shows whether it failed, as it does for a window that has
+    // vanished since its root was read, before any time is spent waiting.
     if (!x.Sync()) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    // Sent to the root with the substructure masks, the message reaches the window manager, the
-    // client that selects for redirection there. The other client messages in these calls take the
-    // same route.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    SendToWindowManager(display, root, target, request, {});
     XFlush(display);
     // The steady clock keeps the wait at its length when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
@@ -293,8 +343,8 @@
     Display* display = x.get();
     // The title alone decides. The listed flag is ignored, so a hidden window found in the tree
     // can match too, unlike in FindProcessWindow.
-    return static_cast<std::uintptr_t>(FindTopLevel(display, DefaultRootWindow(display),
-                                                    [&](Window w, bool) { return WindowTitle(display, w) == title; }));
+    return static_cast<std::uintptr_t>(
+        FindTopLevel(display, [&](Window w, bool) { return WindowTitle(display, w) == title; }));
 }
 
 std::uintptr_t FindProcessWindow(std::int64_t pid) {
@@ -304,7 +354,7 @@
     XConnection x;
     Display* display = x.get();
     if (!display) return 0;
-    return static_cast<std::uintptr_t>(FindTopLevel(display, DefaultRootWindow(display), [&](Window w, bool listed) {
+    return static_cast<std::uintptr_t>(FindTopLevel(display, [&](Window w, bool listed) {
         // The id is compared first, so the machine is looked up only for windows that carry the
         // right one.
         if (WindowProcess(display, w) != pid || !OnThisMachine(display, w)) return false;
@@ -321,19 +371,18 @@
     XConnection x;
     Display* display = x.get();
     if (!display) return false;
-    Window root = DefaultRootWindow(display);
-    Window target = static_cast<Window>(window);
-    // This request names the window itself, so a missing window makes Sync fail at the end. The
-    // message below goes to the root and carries the id only as data.
+    const Window target = static_cast<Window>(window);
+    // Only the manager of the window's own screen can activate it. A window that does not exist
+    // ends the call here, before anything is sent.
+    const Window root = RootOf(display, target);
+    if (!root) return false;
+    // This request names the window itself, so a window that has vanished since its root was read
+    // makes Sync fail at the end. The message below goes to the root and carries the id only as
+    // data.
     XRaiseWindow(display, target);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager-like tool: honoured at once
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    SendToWindowManager(display, root, target, XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
+                        {2,  // from a pager-like tool: honoured at once
+                         CurrentTime});
     // True says that the server accepted the requests, not that the window manager has given the
     // window the focus.
     return x.Sync();
@@ -344,13 +393,16 @@
     XConnection c;
     Display* display = c.get();
     if (!display) return false;
+    const Window target = static_cast<Window>(window);
+    // Xlib translates only between windows of one screen, so the destination has to be the root of
+    // the screen the window is on.
+    const Window root = RootOf(display, target);
+    if (!root) return false;
     int rootX = 0, rootY = 0;
     Window child = 0;
     // Translates the window's own point (0, 0) into root coordinates. The results are handed over
     // only after both checks, so *x and *y keep their values on failure.
-    if (!XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                               &child) ||
-        !c.Sync())
+    if (!XTranslateCoordinates(display, target, root, 0, 0, &rootX, &rootY, &child) || !c.Sync())
         return false;
     *x = rootX;
     *y = rootY;
@@ -371,7 +423,10 @@
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+    // The result only tells whether the pointer is on the screen of the window asked about. The
+    // server fills in the buttons in either case, so the result is not looked at. A request that
+    // fails altogether leaves mask at 0, which counts as nothing held.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
     // One shared bit is enough: for buttons 1 and 3 the wanted mask is 0x500, so a pointer state
     // of 0x400 (only the right button down) gives true.
     return (mask & wanted) != 0;
@@ -440,17 +495,12 @@
         return x.Sync();
     }
     // The window manager looks after the state of a mapped window, so the change is requested from
-    // it. One message has room for both atoms.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = static_cast<long>(wanted[0]);
-    event.xclient.data.l[2] = static_cast<long>(wanted[1]);
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // the one on the window's screen, whose root came with the attributes. One message has room for
+    // both atoms.
+    SendToWindowManager(display, attrs.root, target, state,
+                        {1,  // _NET_WM_STATE_ADD
+                         static_cast<long>(wanted[0]), static_cast<long>(wanted[1]),
+                         1});  // from an application
     return x.Sync();
 }
 
